PingTarget still hands a target of 0 to the pinger, as a request to 0.0.0.0, although the EchoTarget contract says that such a target is not sent and fails as a bad destination. A text that does not have four parts leads to this, so the outcome depends on whichever pinger is in use. A target of 0 should produce no request. It should be reported as a bad destination, with the time-out as its round-trip time and the usual failure sentence naming the kept text. The answer should still arrive from the event loop, and pings of other targets should behave as they do today.

PingTarget has no case for a target of 0. It formats m_address with targetAddressText and passes the text to pinger.ping, whatever the address is. SetPingTarget stores 0 when the text does not split into four parts, so a mistyped address becomes a request to 0.0.0.0. The declaration of PingTarget promises the opposite: a target of 0 is not sent and fails as a bad destination. The real pinger probably refuses that address by itself, which I still have to check, but nothing in PingTarget guarantees it.

That matters because Pinger is an interface that tests replace with a fake. A fake that answers every request with success would make an unusable address look as if a host had replied. The assignment window sets a target from an address and may ask up to four times, so the wrong outcome would come from exactly the code that is meant to tell whether an address is taken. The rule belongs to the target, so I want it decided before any pinger is involved.

Take the text "10.0.0" with the window's time to live of 20 and time-out of 200 ms. It has three parts, so m_address is 0, and today pinger.ping receives "0.0.0.0", 20 and 200, and the result is whatever that pinger reports. With the new check the pinger receives nothing. The callback gets Failed true, Status 11018, RoundTripMs 200 and the sentence that pingFailureMessage builds for IcmpStatus::BadDestination. For "10.0.0.7" the pinger is still given "10.0.0.7" with the same time to live, time-out and payload, and its result still reaches the callback.

I could reject the text in SetPingTarget instead, but it returns nothing, and its callers rely on being able to set a target first and ping it later. Storing 0 is already its way of marking an unusable target, so I keep that and only say in a comment what PingTarget does with it. Testing m_address rather than remembering that a text was rejected also covers an address that really is 0.0.0.0, which the contract treats in the same way.

The timing needs care. Pinger promises to call done from the event loop, never before ping returns, and not at all once context is destroyed. Calling done directly inside PingTarget would break that for a caller that finishes its own setup after the call, or that starts the next attempt from within the callback. A zero-length QTimer::singleShot with context as its receiver keeps both promises. An empty done is simply skipped, as the present callback does, and no timer is started for it.

The sentence has to name m_text and not the dotted form. For pinger results this is done today by replacing the prefix built from sent with the one built from shown. For a target of 0 I can build the sentence from the shown text at once, so there is nothing to replace. A rejected text leaves m_text untouched, so the sentence names the text kept before, or an empty one if none was ever accepted. That follows the documented meaning of the kept text, and I do not want to alter it here.

With two outcomes to produce, PingTarget would become hard to read if both were spelled out inside it. I therefore move the prefix replacement into a small helper beside the one that builds the bad-destination result, with the same condition: only a failed result whose message starts with the prefix is altered. CheckImpossible keeps its default of false for a target of 0, because no socket was tried and the fault lies in the address.

A test should use a fake pinger that counts its requests. After setting "10.0.0" and pinging, the count should be zero, done should not have run when PingTarget returns, and after the event loop has run it should have been called once with status 11018 and a round-trip time of 200. A second case should destroy the context before the loop runs and expect no call. A third should check that a normal address still reaches the fake and that its failure sentence names the typed text. I should also check that no existing fake expects a request to 0.0.0.0.

@@ -3,7 +3,10 @@
 #include "probe/IcmpStatus.h"
 
 #include <QStringList>
+#include <QTimer>
 #include <QtEndian>
+
+#include <utility>
 
 namespace tarvo {
 
@@ -26,12 +29,44 @@
     return negative ? -value : value;
 }
 
+// The outcome of a target of 0, which is never sent: a bad destination, named by the shown text, with
+// the time-out as its round-trip time like any other failure.
+PingResult badDestinationResult(const QString& shown, int timeoutMs)
+{
+    PingResult result;
+    result.Message = pingFailureMessage(shown, IcmpStatus::BadDestination);
+    result.RoundTripMs = static_cast<quint32>(timeoutMs);
+    result.Failed = true;
+    result.Status = IcmpStatus::BadDestination;
+    return result;
+}
+
+// The pinger names the address it was given; the sentence names the text as typed.
+PingResult withShownTarget(PingResult result, const QString& sent, const QString& shown)
+{
+    const QString prefix = pingFailurePrefix(sent);
+    if (result.Failed && result.Message.startsWith(prefix))
+        result.Message = pingFailurePrefix(shown) + result.Message.mid(prefix.size());
+    return result;
+}
+
+// Answers without a pinger but on a pinger's terms: from the event loop, and not at all when context
+// is destroyed first.
+void answerFromEventLoop(const PingResult& result, QObject* context,
+                         std::function<void(const PingResult&)> done)
+{
+    if (!done)
+        return;
+    QTimer::singleShot(0, context, [result, done = std::move(done)] { done(result); });
+}
+
 } // namespace
 
 void EchoTarget::SetPingTarget(const QString& addressText)
 {
     const QStringList parts = addressText.split(QLatin1Char('.'));
     if (parts.size() != 4) {
+        // No address to ping: PingTarget fails a target of 0 without sending it.
         m_address = 0;
         return;
     }
@@ -53,16 +88,16 @@
 void EchoTarget::PingTarget(Pinger& pinger, int ttl, int timeoutMs, QObject* context,
                             std::function<void(const PingResult&)> done) const
 {
+    const QString shown = m_text;
+    if (m_address == 0) {
+        answerFromEventLoop(badDestinationResult(shown, timeoutMs), context, std::move(done));
+        return;
+    }
     const QString sent = targetAddressText();
-    const QString shown = m_text;
     pinger.ping(sent, ttl, timeoutMs, DefaultPingPayload, context,
-                [sent, shown, done = std::move(done)](PingResult result) {
-                    // The pinger names the address it was given; the sentence names the text as typed.
-                    const QString prefix = pingFailurePrefix(sent);
-                    if (result.Failed && result.Message.startsWith(prefix))
-                        result.Message = pingFailurePrefix(shown) + result.Message.mid(prefix.size());
+                [sent, shown, done = std::move(done)](const PingResult& result) {
                     if (done)
-                        done(result);
+                        done(withShownTarget(result, sent, shown));
                 });
 }
 
